The realtime tests are meant to prove that the audio thread allocates nothing, but an allocation made with `std::nothrow` passes uncounted, and one for an over-aligned type never reaches the test's own hook. When a count is not zero, the failure gives only a number, which says little after a minute of rendering.

Count every form of `operator new`, including the aligned ones where the compiler has them. Have a failure name the size, the call and the host block of the first counted allocation. The hook needs a test of its own. The existing checks stay as strict as they are.

The whole file rests on one claim: while the counting thread is inside a parameter change or `processBlock`, any heap allocation raises `allocations`. So the first question is whether the hook really sees every allocation that C++ code can make through `operator new`. It does not.

The plain `operator new` and `operator new[]` go through `allocate`, which looks at the `counting` flag. The two `std::nothrow_t` forms call `std::malloc` directly and never look at it. They are replaced, so the memory does come from this file, but nothing is counted. Standard library code such as a temporary buffer for a stable sort may well use the nothrow form, and that is easy to pull into audio code without noticing.

The second hole is the aligned family. No function taking `std::align_val_t` is replaced, so a `new` of a type with a larger alignment than the default goes to the library's own version. That version takes its memory without passing through `allocate`. Over-aligned types are quite natural in signal processing code, so this is not an exotic case.

A small example shows the difference. Inside a counting scope, `::operator new(8, std::nothrow)` leaves `allocations` at 0 today, and the test would pass. With the nothrow forms going through `allocate`, the same call gives 1. The test would then fail, as it should.

The failure report is the other weakness. In the dense MIDI test a single allocation in host block 4000 produces a comparison of 1 with 0 and the words "direct mode". That does not say whether a parameter write or `processBlock` was responsible, nor at which block to stop a debugger. If the allocation were 256 bytes inside `processBlock`, the report should read "direct mode, first: 256 bytes in processBlock, block 4000".

To get there I replace the boolean with the name of the call being counted, plus the block number, both thread-local. A null call means that nothing is counted, so the one pointer does the work of the old flag. `Counting` takes both values in its constructor and clears the call in its destructor, so its use as a scope stays the same.

Only the first allocation is recorded, because later ones are often consequences of it or repeats in later blocks. The `fetch_add` already returns the previous count, so the thread that sees 0 stores the size, call and block. Setting `allocations` back to 0 therefore re-arms the record too, and the existing `store(0)` calls need no companion. The record consists of plain variables. Both rendering tests read it after `audio.join()`, and the hook's own test reads it on the thread that wrote it, so there is no race.

The hook must not allocate while it records, or it would call itself. Storing a pointer to a string literal, an `int` and a `std::size_t` is safe there. The text is built in `firstAllocation`, which runs outside any counting scope. In the rendering tests it is evaluated only when the expectation fails. I considered capturing a stack trace instead, but that is platform-specific, may allocate by itself, and gives more than is needed to find the block.

`allocate` now returns nullptr when memory runs out, and `allocateOrThrow` turns that into `std::bad_alloc`. This split lets the nothrow forms share the counting without throwing and catching. A request for 0 bytes still becomes 1 byte, as before.

For aligned requests I use `posix_memalign`, whose memory `std::free` accepts, so all the delete functions remain a plain `std::free`. It requires an alignment of at least the size of a pointer. A memory resource may pass a smaller one explicitly, so I raise the value with `std::max`. The test fixture already depends on POSIX through `getpid`, so this adds no new platform limit. The aligned functions sit behind `__cpp_aligned_new`, since they exist only where the compiler supports them.

The two rendering tests contain the same counted section: write every parameter, then call `processBlock`. Since both now need to name the two calls, I put that section in `renderCounted`. The parameter loop, including its iteration over the map, stays inside a counting scope, so nothing that is counted today escapes. The values written keep the same formula of block and parameter index.

The hook needs a test that pins down its own behaviour, because a hole in it only ever makes the other tests pass. An allocation outside a scope must leave the count at 0 and the report at "none". The four ordinary forms inside a scope must give exactly 4, with the first reported as "24 bytes in setValue, block 7". Where aligned forms exist, all four of them must count, with 128 bytes in `processBlock` at block 2 as the first.

Compilers may remove an allocation whose result is never used, and a `new` expression paired with its `delete` is the classic case. The new checks therefore call the operator functions directly and pass the pointer through a volatile variable. The older check with `delete new int(1)` and the long `juce::String` moves into this test with its bound of at least 2 unchanged.

The stricter hook should not turn the rendering tests red. The processor's own description says that MIDI handling and parameter changes neither allocate nor lock, and that an engine is built whole on the message thread. If a nothrow or aligned allocation does hide there, the test is right to fail. Finally, the file comment promises that every heap allocation is counted, which is too broad since a direct `malloc` call passes by. I word it as every form of `operator new` and mention the record of the first one.

@@ -1,5 +1,6 @@
-// Nothing on the audio thread allocates: every heap allocation of the test binary is counted while
-// the counting thread is inside processBlock or a host parameter change, across a minute of dense
+// Nothing on the audio thread allocates: every form of operator new in the test binary is counted
+// while the counting thread is inside processBlock or a host parameter change, and the first one is
+// kept with the call and the host block it came from. The load is a minute of dense
 // MIDI at 48 kHz (notes on every one-shot key, learned and default controllers, pitch bend, program
 // changes, a learn request), host automation of every parameter and on-screen keyboard requests.
 
@@ -7,51 +8,145 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace
 {
-thread_local bool counting = false;
+// The call and host block the counting thread is inside; nothing is counted while the call is nullptr.
+thread_local const char* countedCall = nullptr;
+thread_local int countedBlock = 0;
 std::atomic<long> allocations{0};
-
-void* allocate(std::size_t size)
-{
-    if (counting)
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size != 0 ? size : 1))
+// The first allocation counted since allocations was set to 0; read once the counting is over.
+const char* firstCall = nullptr;
+int firstBlock = 0;
+std::size_t firstSize = 0;
+
+// The memory every form of operator new hands out, counted; nullptr when there is none.
+void* allocate(std::size_t size, std::size_t alignment = 0)
+{
+    if (countedCall != nullptr && allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+    {
+        firstCall = countedCall;
+        firstBlock = countedBlock;
+        firstSize = size;
+    }
+    const std::size_t bytes = size != 0 ? size : 1;
+    if (alignment == 0)
+        return std::malloc(bytes);
+    void* p = nullptr;
+    return posix_memalign(&p, std::max(alignment, sizeof(void*)), bytes) == 0 ? p : nullptr;
+}
+
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0)
+{
+    if (void* p = allocate(size, alignment))
         return p;
     throw std::bad_alloc();
 }
 
 struct Counting
 {
-    Counting() { counting = true; }
-    ~Counting() { counting = false; }
+    Counting(const char* call, int block) { countedCall = call, countedBlock = block; }
+    ~Counting() { countedCall = nullptr; }
 };
+
+// The first counted allocation in words, for failure messages (outside a counting scope).
+std::string firstAllocation()
+{
+    if (allocations.load() == 0)
+        return "none";
+    return std::to_string(firstSize) + " bytes in " + firstCall + ", block " + std::to_string(firstBlock);
+}
+
+// What the host does on the audio thread for one block, counted: it writes every parameter and renders.
+void renderCounted(RoduvazAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block)
+{
+    {
+        Counting scope("setValue", block);
+        for (const auto& entry : processor.getDSPParameters())
+            entry.second->setValue(static_cast<float>((block + entry.first) % 17) / 16.0f);
+    }
+    Counting scope("processBlock", block);
+    processor.processBlock(buffer, midi);
+}
 } // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-
-TEST(Realtime, AMinuteOfDenseMidiAndAutomationAllocatesNothing)
-{
-    {
-        // The hook itself counts.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
+// The hook itself: every form of operator new counts, only inside a counting scope, and the first
+// allocation is kept with its place.
+TEST(Realtime, TheHookCountsEveryFormOfNewAndKeepsTheFirst)
+{
+    allocations.store(0);
+    // Volatile, so that the compiler cannot drop an allocation nobody uses.
+    void* volatile p = ::operator new(8);
+    ::operator delete(p);
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(firstAllocation(), "none");
+    {
+        Counting scope("setValue", 7);
+        p = ::operator new(24);
+        ::operator delete(p);
+        p = ::operator new[](8);
+        ::operator delete[](p);
+        p = ::operator new(8, std::nothrow);
+        ::operator delete(p);
+        p = ::operator new[](8, std::nothrow);
+        ::operator delete[](p);
+    }
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(firstAllocation(), "24 bytes in setValue, block 7");
+#ifdef __cpp_aligned_new
+    allocations.store(0);
+    {
+        constexpr std::align_val_t alignment{64};
+        Counting scope("processBlock", 2);
+        p = ::operator new(128, alignment);
+        ::operator delete(p, alignment);
+        p = ::operator new[](64, alignment);
+        ::operator delete[](p, alignment);
+        p = ::operator new(64, alignment, std::nothrow);
+        ::operator delete(p, alignment);
+        p = ::operator new[](64, alignment, std::nothrow);
+        ::operator delete[](p, alignment);
+    }
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(firstAllocation(), "128 bytes in processBlock, block 2");
+#endif
+    {
+        // Ordinary code is counted as well.
         allocations.store(0);
-        Counting scope;
+        Counting scope("ordinary code", 0);
         delete new int(1);
         juce::String text("made on the heap for certain, as it is longer than any small-string buffer");
         EXPECT_GE(allocations.load(), 2);
     }
+}
+
+TEST(Realtime, AMinuteOfDenseMidiAndAutomationAllocatesNothing)
+{
     for (bool delayMode : {false, true})
     {
         auto processor = fixture::makeProcessor(delayMode);
@@ -98,12 +193,7 @@
                 keys.noteRequest.store(block % 40 < 20 ? KeyboardStateManager::noteRequestOf(36 + block % 16, 90) : 0);
                 keys.pitchWheelRequest.store(static_cast<float>(block % 21) / 10.0f - 1.0f);
                 keys.modWheelRequest.store(static_cast<float>(block % 11) / 10.0f);
-                {
-                    Counting scope;
-                    for (const auto& entry : processor->getDSPParameters())
-                        entry.second->setValue(static_cast<float>((block + entry.first) % 17) / 16.0f);
-                    processor->processBlock(buffer, midi);
-                }
+                renderCounted(*processor, buffer, midi, block);
                 if (block % 20 == 0)
                 {
                     // The message thread's side: the editor's timer and the learn notifications.
@@ -114,7 +204,7 @@
             }
         });
         audio.join();
-        EXPECT_EQ(allocations.load(), 0) << (delayMode ? "delay mode" : "direct mode");
+        EXPECT_EQ(allocations.load(), 0) << (delayMode ? "delay mode" : "direct mode") << ", first: " << firstAllocation();
     }
 }
 
@@ -143,12 +233,7 @@
             const juce::uint8 off[3] = {0x80, fixture::kKey, 0};
             midi.addEvent(on, 3, block % kHostBlock);
             midi.addEvent(off, 3, kHostBlock - 1);
-            {
-                Counting scope;
-                for (const auto& entry : processor->getDSPParameters())
-                    entry.second->setValue(static_cast<float>((block + entry.first) % 17) / 16.0f);
-                processor->processBlock(buffer, midi);
-            }
+            renderCounted(*processor, buffer, midi, block);
             blocks.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -163,5 +248,5 @@
     }
     done.store(true);
     audio.join();
-    EXPECT_EQ(allocations.load(), 0);
-}
+    EXPECT_EQ(allocations.load(), 0) << "first: " << firstAllocation();
+}
